When a tier's pictures fail a sample-by-sample comparison in the SIMD decode test, the failure says very little. The bit-for-bit check only reports false, and the I-VOP bound gives the frame and the size of the difference but not the sample. Finding the faulty block then means decoding the stream again by hand.

Failures of both comparisons should name the frame, the plane, and the column and row of the sample that is furthest off. A differing picture count or picture size should be stated as such. What passes and what fails must stay the same.

The test compares decoded pictures sample by sample in two ways. `SamePictures` demands equality over whole sequences, and `LargestDifference` feeds the bound of 1 on I-VOPs. Both walk over the very data that would locate a fault, and both discard the location before returning.

`SamePictures` returns a plain `bool`, and it returns `false` for two different reasons: the sequences have different lengths, or some picture's `i420` bytes differ. Inside `EXPECT_TRUE` that yields the message that the value is false and true was expected, plus the fixed text streamed after it. The index `i` of the first differing picture is known at the moment of the return and is lost there.

`LargestDifference` returns only the maximum. The I-VOP branch then streams the frame number, so a failure says for instance that 2 is not at most 1 in frame 0. It does not say whether the sample is luma or chroma, or where in the picture it lies. That matters with SIMD kernels, because the position points at one 8x8 block and often at one column or lane of a kernel.

The first differing frame is the most useful one for the equality check. Errors in a decoded picture are carried into later pictures by prediction, so a list of every differing frame would mostly repeat the consequences of the first fault. I therefore keep the early return and make it describe the picture it stops at.

googletest already has the right vehicle for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and its message appears in the failure. The call sites of `SamePictures` can stay as they are, including their explanatory texts. Printing from inside the helper would be the other way, but that output would be detached from the assertion and would appear even when a caller expects a difference.

For the maximum, I let `LargestDifference` return a small record with the value and the offset at which it first occurs. Two separate passes, one for the maximum and one for its position, would also work, but a single loop keeps the two consistent by construction. Only a strictly larger difference replaces the record, so ties resolve to the earliest sample and the result is deterministic. The maximum itself is computed over the same common length as today.

An offset into an I420 buffer is awkward to read, so a helper turns it into plane, column and row. Luma takes width times height bytes, and then U and V follow with half the width and half the height, each rounded up. The rounding matters only for odd sizes, where it follows the usual 4:2:0 layout. A picture without samples would make the divisor zero, but no differing sample can exist in one, so the helper is never asked about it.

As an example, take a 48x32 I-VOP whose sample at offset 1663 is 2 away from the faani decode and whose other samples are closer. Under the present lines the check fails with the value 2 against the limit 1 and the text "I-VOP frame 0". Under the new lines the luma plane takes 1536 bytes, the remainder 127 lies in U with a row length of 24, and the message adds "against the faani decode at U (7, 5)". The verdict is identical.

For the equality check, take three 4x4 pictures filled with 100, and change the middle one at offset 6 to 101 and at offset 19 to 97. Today the function returns `false` and nothing more. With the new lines it says "frame 1 differs by up to 3, first at U (1, 1): 97 against 100". The luma sample at offset 6 is off by only 1, so the chroma sample wins although it comes later in the buffer.

Two cases need their own wording. If the sequences differ in length, the message gives both picture counts. If two pictures hold different numbers of bytes, a sample position could be meaningless, since one may simply be a prefix of the other, so the message gives the byte counts. The second case already fails today because the vectors compare unequal, and it keeps failing.

In the I-VOP branch I compute each of the two differences once and keep it in a local. At present the difference against faani is computed twice, once for `worst_intra` and once for the assertion. The record serves both, and `worst_intra` receives the same number as before. The streamed text now says which decode was the reference, because the two assertions otherwise share one message and differ only in the printed expression. The P-VOP branch measures PSNR over the whole luma plane, so no single sample is to blame there, and I leave it alone.

Since these messages show up only when something is broken, a mistake in them could stay unnoticed for a long time. A small case on hand-made pictures should pin them down: equal sequences pass, the three-picture example gives exactly the text above, a luma offset and the first V offset are named correctly, and a shorter sequence reports "2 pictures against 3". It needs neither the ffmpeg program nor a particular processor, so it runs wherever the test binary does. The comment at the top of the file should also mention what a failed comparison reports.

@@ -7,7 +7,8 @@
 // its P-VOPs' luma PSNR against that decode stays within kPictureDriftDb of
 // what FFmpeg's -idct simple decode reaches. The fixed-point transforms of
 // the tiers agree bit for bit on these streams, so every tier above MMX
-// decodes as MMX does.
+// decodes as MMX does. A failed comparison of samples names the frame and
+// the plane, column and row of the sample that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,33 @@
 
 using mrvtest::DecodedFrame;
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The largest difference between the samples of two pictures, and the offset
+// of the first sample that has it.
+struct Difference {
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  return largest;
+  size_t offset = 0;
+};
+
+Difference LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference worst;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference <= worst.largest) continue;
+    worst.largest = difference;
+    worst.offset = i;
+  }
+  return worst;
+}
+
+// The sample at `offset` of a width x height I420 picture as its plane,
+// column and row: "U (7, 5)".
+std::string SampleName(size_t offset, int width, int height) {
+  const size_t luma = size_t(width) * size_t(height), chroma_width = (size_t(width) + 1) / 2;
+  const size_t chroma = chroma_width * ((size_t(height) + 1) / 2);
+  const char* plane = offset < luma ? "Y" : offset < luma + chroma ? "U" : "V";
+  const size_t stride = offset < luma ? size_t(width) : chroma_width;
+  const size_t at = offset < luma ? offset : (offset - luma) % chroma;
+  return std::string(plane) + " (" + std::to_string(at % stride) + ", " + std::to_string(at / stride) + ")";
 }
 
 std::vector<DecodedFrame> Decode(const mrv_kernel_table& kernels, const std::vector<uint8_t>& stream) {
@@ -37,12 +61,22 @@
   return frames;
 }
 
-bool SamePictures(const std::vector<DecodedFrame>& a, const std::vector<DecodedFrame>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two decodes are equal bit for bit; if not, what the first picture
+// that differs has wrong.
+::testing::AssertionResult SamePictures(const std::vector<DecodedFrame>& a, const std::vector<DecodedFrame>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pictures against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].i420 != b[i].i420) return false;
+    const std::vector<uint8_t>&mine = a[i].i420, &theirs = b[i].i420;
+    if (mine == theirs) continue;
+    if (mine.size() != theirs.size()) {
+      return ::testing::AssertionFailure() << "frame " << i << " has " << mine.size() << " bytes against " << theirs.size();
+    }
+    const Difference worst = LargestDifference(mine, theirs);
+    return ::testing::AssertionFailure() << "frame " << i << " differs by up to " << worst.largest << ", first at "
+                                         << SampleName(worst.offset, a[i].width, a[i].height) << ": "
+                                         << int(mine[worst.offset]) << " against " << int(theirs[worst.offset]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The fixed-point transform is less exact than FFmpeg's simple IDCT (about
@@ -84,9 +118,13 @@
     int worst_intra = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (ours[i].type == 0) {
-        worst_intra = std::max(worst_intra, LargestDifference(ours[i].i420, faani[i]));
-        EXPECT_LE(LargestDifference(ours[i].i420, portable[i].i420), 1) << "I-VOP frame " << i;
-        EXPECT_LE(LargestDifference(ours[i].i420, faani[i]), 1) << "I-VOP frame " << i;
+        const Difference to_portable = LargestDifference(ours[i].i420, portable[i].i420);
+        const Difference to_faani = LargestDifference(ours[i].i420, faani[i]);
+        worst_intra = std::max(worst_intra, to_faani.largest);
+        EXPECT_LE(to_portable.largest, 1) << "I-VOP frame " << i << " against the portable decode at "
+                                          << SampleName(to_portable.offset, width, height);
+        EXPECT_LE(to_faani.largest, 1) << "I-VOP frame " << i << " against the faani decode at "
+                                       << SampleName(to_faani.offset, width, height);
       } else {
         const double mine = mrvtest::LumaPsnr(ours[i].i420, faani[i], width, height);
         const double theirs = mrvtest::LumaPsnr(simple[i], faani[i], width, height);
@@ -111,4 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, IntegrationSimdDecode, ::testing::ValuesIn(mrvtest::DecodeFixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Three 4x4 pictures, the middle one wrong in a luma and in a U sample.
+TEST(SimdDecodeReport, NamesTheFrameAndTheSampleThatDiffer) {
+  DecodedFrame frame;
+  frame.width = frame.height = 4;
+  frame.i420.assign(24, 100);
+  const std::vector<DecodedFrame> expected(3, frame);
+  EXPECT_TRUE(SamePictures(expected, expected));
+  std::vector<DecodedFrame> pictures = expected;
+  pictures[1].i420[6] = 101;
+  pictures[1].i420[19] = 97;
+  EXPECT_FALSE(SamePictures(pictures, expected));
+  EXPECT_STREQ(SamePictures(pictures, expected).message(),
+               "frame 1 differs by up to 3, first at U (1, 1): 97 against 100");
+  EXPECT_EQ(SampleName(6, 4, 4), "Y (2, 1)");
+  EXPECT_EQ(SampleName(20, 4, 4), "V (0, 0)");
+  pictures.pop_back();
+  EXPECT_STREQ(SamePictures(pictures, expected).message(), "2 pictures against 3");
+}
+
 }  // namespace
